Charset labels are recognised from a short list, so several names that the WHATWG Encoding standard gives to the encodings we already decode count as unknown. Examples are "unicode" and "ucs-2" for UTF-16LE, "unicodefffe" for UTF-16BE, and "iso_8859-1" and "x-cp1252" for Windows-1252. A label that ends in a line break is not recognised either. The sender's declaration is then lost, which matters most for UTF-16 exports without a byte order mark. Please accept the standard's labels for our four encodings, and ignore line breaks and form feeds around a label or an extracted charset value.

encoding_of_label lower-cases the trimmed label and compares it with a handful of literals: two for UTF-8, two for UTF-16LE, one for UTF-16BE and seven for Windows-1252. Any other name ends in std::nullopt. The file already follows the WHATWG Encoding standard for the Windows-1252 high bytes, and that standard also defines which labels name each encoding. The present comparisons cover only part of that set, although the decoders for these encodings exist.

The loss matters because the download code passes the result of encoding_of_label on to detect_encoding as the declared encoding. With no declaration and no byte order mark, detection has only the bytes to go by. ASCII text stored as UTF-16LE consists of ASCII bytes and zero bytes, and that is well-formed UTF-8. Such an export is therefore probably read as UTF-8 with a NUL after each character, and the CSV check turns down text that holds a NUL. A sender who wrote "unicode" has named the right encoding, and we discard the information.

Take the label "Unicode" first. At present it becomes "unicode", matches none of the comparisons and gives std::nullopt. With the fuller list it is found in kUtf16LeLabels and gives TextEncoding::Utf16Le. Now take "utf-8\r\n". At present trimmed strips only spaces, tabs and the two quote characters, so the name keeps its line break and matches nothing. Once trimmed also strips line feeds, form feeds and carriage returns, the name is "utf-8" and the result is TextEncoding::Utf8.

I could simply add more comparisons to the existing conditions, but seventeen names for Windows-1252 joined by || would be hard to check against the standard. One array of names per encoding reads like the standard's own table and keeps encoding_of_label down to four questions. A small helper, is_one_of, takes a std::span, so arrays of different lengths share one function without a template. A linear search is enough, since the four arrays hold 32 short names in total and a label is probably looked up about once per file. A map would bring construction cost and no benefit.

The wider trimming belongs in trimmed itself, because the standard removes ASCII whitespace around a label before comparing it. charset_of uses the same function for the value it extracts, so a content type that ends in "charset=utf-8\r\n" yields "utf-8" there too, instead of a value with the line break still attached. A caller can notice that, and I consider it the right result. The comment in charset_of speaks of blanks, which is too narrow once line breaks go as well, so it has to say white space. Quotes are still stripped, since a quoted label such as "\"utf-16le\"" must keep working.

The choice of byte order needs care. The standard reads "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode" and "unicodefeff" as little-endian, just as it does a bare "utf-16". Only "unicodefffe" joins "utf-16be" on the big-endian side. The two names that end in feff and fffe are easy to swap by mistake. The existing remark that a big-endian mark in the data still wins applies equally to the new little-endian names, so I widen it to cover them.

Every label accepted today stays in the array for the same encoding, so its result does not change. A name outside the four arrays still reaches the final std::nullopt: "koi8-r" remains unknown, and so does an empty label or one made up of white space alone. I do not match prefixes or ignore punctuation, because a loose rule could claim encodings that we cannot decode.

Tests should pin down at least one new label per encoding, and both "unicodefeff" and "unicodefffe", so that a swapped byte order shows up. An upper-case label such as "ISO_8859-1:1987" checks that the names are compared in lower case. One label with a trailing "\r\n" and one charset_of call with the same ending cover the trimming. The existing expectations for "ISO-8859-1", quoted "utf-16le" and "koi8-r" should hold as they are.

@@ -2,8 +2,10 @@
 
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -28,12 +30,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The labels that the WHATWG Encoding standard gives to each of the four encodings, in lower case.
+constexpr std::array<std::string_view, 6> kUtf8Labels = {
+    "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+constexpr std::array<std::string_view, 7> kUtf16LeLabels = {
+    "utf-16le", "utf-16", "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode", "unicodefeff"};
+constexpr std::array<std::string_view, 2> kUtf16BeLabels = {"utf-16be", "unicodefffe"};
+constexpr std::array<std::string_view, 17> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+    "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1",
+    "cp819", "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968"};
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> labels) {
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
+// Drops quotes and the standard's ASCII whitespace, line breaks included, from both ends.
 std::string_view trimmed(std::string_view text) {
-    const size_t start = text.find_first_not_of(" \t\"'");
+    constexpr std::string_view kPadding = " \t\n\f\r\"'";
+    const size_t start = text.find_first_not_of(kPadding);
     if (start == std::string_view::npos) {
         return {};
     }
-    const size_t end = text.find_last_not_of(" \t\"'");
+    const size_t end = text.find_last_not_of(kPadding);
     return text.substr(start, end - start + 1);
 }
 
@@ -122,19 +141,18 @@
 
 std::optional<TextEncoding> encoding_of_label(std::string_view label) {
     const std::string name = ascii_lower(trimmed(label));
-    if (name == "utf-8" || name == "utf8") {
+    if (is_one_of(name, kUtf8Labels)) {
         return TextEncoding::Utf8;
     }
-    // A bare "utf-16" is taken as little-endian, but a big-endian mark in the data still wins in
-    // detect_encoding.
-    if (name == "utf-16le" || name == "utf-16") {
+    // Labels that leave the byte order open, such as "utf-16", "unicode" and "ucs-2", are taken as
+    // little-endian, but a big-endian mark in the data still wins in detect_encoding.
+    if (is_one_of(name, kUtf16LeLabels)) {
         return TextEncoding::Utf16Le;
     }
-    if (name == "utf-16be") {
+    if (is_one_of(name, kUtf16BeLabels)) {
         return TextEncoding::Utf16Be;
     }
-    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-        name == "iso8859-1" || name == "us-ascii" || name == "ascii") {
+    if (is_one_of(name, kWindows1252Labels)) {
         return TextEncoding::Windows1252;
     }
     return std::nullopt;
@@ -144,7 +162,7 @@
     const std::string lowered = ascii_lower(content_type);
     size_t at = 0;
     // A "charset" with no equals sign after it is passed over and the search goes on. The value
-    // comes back in lower case without blanks or quotes at its ends: text/csv; Charset="UTF-8"
+    // comes back in lower case without white space or quotes at its ends: text/csv; Charset="UTF-8"
     // gives utf-8.
     while ((at = lowered.find("charset", at)) != std::string::npos) {
         size_t value = lowered.find_first_not_of(" \t", at + 7);
